When a companion library cannot be loaded, `LoadSharedLibrary` leaves the reason of its last attempt in the thread's last error. A library that is installed but refuses to load, for example because it is built for another processor, is therefore usually reported as "module not found". That sends whoever investigates in the wrong direction.

The search should report why the first library file that is actually present did not load. If no such file is present, the reason stays that of the last attempt. A path that the same search has already tried should not be tried again. The order of the places must stay as it is.

`LoadSharedLibrary` makes up to five attempts for a bare file name: the registry value named after the library, the default value of the same key taken as a folder, a maker folder below `ProgramFilesDir`, another below `CommonFilesDir`, and finally the folder of the driver module. Each step runs only while `module` is still null, and each goes through `try_load`. On failure the function returns null, and the thread's last error is the only explanation that the caller gets.

The last error has room for one value, and every failed attempt replaces it. The present comment says so itself: a later failed attempt replaces the preset with its own reason. The last step is the driver's own folder, which probably holds no copy of the companion library on an ordinary installation. The usual final answer is therefore `ERROR_MOD_NOT_FOUND`, whatever happened at the earlier and more relevant places.

Suppose the default value of the key is `C:\Shared`, and that folder holds a copy of `x.dll` built for the wrong processor. The attempt on `C:\Shared\x.dll` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. The search goes on, finds nothing below the two Windows folders, tries the driver's folder and ends with 126. Anyone who reads 126 looks for a missing file, although the file is there and is the actual fault. With the new lines, the search keeps 193 from the second step and puts it back at the end.

The rule I want is simple: the first attempt whose file is really there decides the reason. The steps run in order of preference, so the first file that is present is the one that the installation means to use. If no file is present at any place, the reason of the last attempt is as good as any other, and keeping it means that a plainly missing library is still reported as it is today.

I could decide by error code instead, treating 126 and its relatives as "absent" and everything else as a refusal. That does not hold up, because Windows also answers 126 when the file exists but one of the DLLs that it depends on is missing. Asking `GetFileAttributesA` whether the path names a file settles the question directly. A directory must not count, so the check also tests `FILE_ATTRIBUTE_DIRECTORY`.

A relative path needs care in that check. `try_load` refuses it with `ERROR_INVALID_NAME` and never opens anything, but `GetFileAttributesA` would resolve it against the current folder and might find an unrelated file there. The new `is_file` therefore tests `is_absolute` first. A relative registry value then counts as "nothing present", and the next attempt replaces its reason, as happens now.

The order of the calls matters as well. `is_file` makes a system call that can set the last error itself, so `GetLastError` has to be read immediately after the failed `try_load`. From then on the reason lives in a member and not in the thread's state. This also removes a quieter weakness: today the registry reads and `GetModuleFileNameA` run between an earlier failure and the return, and nothing guarantees that they leave the last error alone.

The second part of the request concerns repeated paths. The default value of the key is meant to be the shared-files folder, and that is probably the same folder that the `ProgramFilesDir` step composes. When the library there refuses to load, the present code asks Windows to load the same file again one step later. If its initialisation routine is what fails, that routine runs twice for one request. It makes sense to handle this here, because the object that records the reasons also sees every path.

I put this state into a small class, `SharedSearchC`, in the unnamed namespace. `Try` makes one attempt and records its outcome, and `Finish` sets the last error and answers the module. The alternative is a handful of extra locals in `LoadSharedLibrary`, with the same record-and-compare code after each of the five attempts. That would bury the order of the places, which is the part of the function that a reader most needs to see.

The three folder steps then differ only in the registry key, the value and the text between the folder and the file name, so they become a table, `kSharedPlaces`, walked by one loop. The two steps below the Windows folders currently spell out the maker folders inside their format strings, although `kMakerFolders` already holds the same texts. The table refers to `kMakerFolders[DAD_FOLDER_SHARED]` and `kMakerFolders[DAD_FOLDER_ROOT]` instead, and the composed paths come out the same. I make both arrays `constexpr`, so the table needs no initialisation at run time and is ready even for a load that happens before `main`.

`join_path` gets a `below` parameter for that middle text. When it is null, the function behaves as before and supplies one backslash unless the folder already ends in a separator. When it is given, it is inserted as it stands, just as the format strings do now. The length check stays in this one function, so a path that does not fit in 260 bytes is still skipped and never tried in its cut form.

The comparison of paths uses `lstrcmpiA`, because Windows file names ignore case and the registry may spell the same folder differently. It compares the text only, so two different spellings of one folder, for instance a short and a long name, still lead to two attempts. That costs no more than it does today. The array of tried paths has one entry for the named value, one for each row of the table and one for the driver's folder, so its size follows the table if a row is added.

Signatures stay as they are, and so do the order of the places and the module that a successful search returns. A name with a backslash still goes straight to `try_load` and reports that single attempt. The visible difference for callers is the last error after a failed search, and with it the HRESULT that a shared-library loader answers. The driver takes such an HRESULT from `g_PixProfileLib.acquire()`. It still has to be checked that nothing there compares it with the value for error 126, although a more exact reason is probably welcome.

A test should place an unloadable text file named like a library in the folder of the default value, leave the other places empty and expect 193 after the null answer, where the present lines end with 126. A second test should leave every place empty and expect 126, and it should also cover a relative path in the named value. A third should put bad files at two places that fail for different reasons and expect the reason of the earlier one. The single attempt per path is harder to observe; it needs a small DLL whose initialisation fails and counts its calls.

@@ -16,16 +16,33 @@
 // the call wrappers test before use, answering a fallback while they are null. Folders come from
 // HKEY_LOCAL_MACHINE through DadReadMachineString, and loads go through try_load, which refuses
 // relative paths. The reason for a failure travels in the thread's last error, so nothing may
-// overwrite it between a failed open and DadHresultFromLastError.
+// overwrite it between a failed open and DadHresultFromLastError. The shared-files search makes
+// several attempts; SharedSearchC holds its reason and sets the last error when the search ends.
 constexpr const char *kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char *kProfileFallback = "setscan.ini";
 
 // Indexed by the DAD_FOLDER_ values, so the order must match that enum. The leading backslash
 // joins on to "ProgramFilesDir", which is stored without a trailing one.
-const char *const kMakerFolders[] = {
+constexpr const char *kMakerFolders[] = {
     "\\Dezode Electronics\\",
     "\\Dezode Electronics\\Shared Files\\",
     "\\Dezode Electronics\\Help\\",
+};
+
+// A step of the shared-files search that takes its folder from the registry: the default value of
+// the key for a null `value`, and the text between the folder and the file name (null: only a
+// separator where one is missing).
+struct SharedPlaceC {
+    const char *key;
+    const char *value;
+    const char *below;
+};
+
+// In the order of the search.
+constexpr SharedPlaceC kSharedPlaces[] = {
+    {DAD_SHARED_FILES_KEY, nullptr, nullptr},
+    {kWindowsKey, "ProgramFilesDir", kMakerFolders[DAD_FOLDER_SHARED]},
+    {kWindowsKey, "CommonFilesDir", kMakerFolders[DAD_FOLDER_ROOT]},
 };
 
 bool is_absolute(const char *path)
@@ -41,13 +58,15 @@
     return drive || unc;
 }
 
-// "%s\%s" (or "%s%s" when the folder ends in a separator) into a 260-byte
-// buffer; false when it does not fit.
-bool join_path(char *out, const char *folder, const char *name)
+// Folder, `below` and name into a 260-byte buffer; false when they do not
+// fit. A null `below` stands for a separator, or for nothing when the folder
+// ends in one.
+bool join_path(char *out, const char *folder, const char *below, const char *name)
 {
     size_t n = strlen(folder);
-    const char *sep = (n > 0 && (folder[n - 1] == '\\' || folder[n - 1] == '/')) ? "" : "\\";
-    int written = snprintf(out, MAX_PATH, "%s%s%s", folder, sep, name);
+    if (!below)
+        below = (n > 0 && (folder[n - 1] == '\\' || folder[n - 1] == '/')) ? "" : "\\";
+    int written = snprintf(out, MAX_PATH, "%s%s%s", folder, below, name);
     return written > 0 && written < MAX_PATH;
 }
 
@@ -61,6 +80,16 @@
         return nullptr;
     }
     return LoadLibraryExA(path, nullptr, 0);
+}
+
+// Whether an absolute path names a file that is there. A relative one would
+// be looked up in the current folder, which try_load never does.
+bool is_file(const char *path)
+{
+    if (!is_absolute(path))
+        return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The folder of this driver module, with a trailing backslash.
@@ -89,6 +118,50 @@
     // sizes. A null source gives an empty string.
     lstrcpynA(dst, src ? src : "", int(size < 0x7fffffff ? size : 0x7fffffff));
 }
+
+// The attempts of one shared-files search: each path is tried once, and the
+// first file that is there but does not load gives the reason of a failure.
+class SharedSearchC {
+public:
+    // One attempt; true when it loaded the module.
+    bool Try(const char *path)
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (lstrcmpiA(m_tried[i], path) == 0)
+                return false;
+        }
+        if (m_count < kAttempts)
+            copy_text(m_tried[m_count++], path, MAX_PATH);
+        m_module = try_load(path);
+        if (m_module)
+            return true;
+        // Read before is_file, whose system call may set the last error.
+        DWORD error = GetLastError();
+        if (!m_refused) {
+            m_error = error;
+            m_refused = is_file(path);
+        }
+        return false;
+    }
+
+    // The module, or null with the reason in the thread's last error.
+    HMODULE Finish() const
+    {
+        if (!m_module)
+            SetLastError(m_error);
+        return m_module;
+    }
+
+private:
+    // The value named after the library, the places of the table, the driver's own folder.
+    static constexpr size_t kAttempts = sizeof kSharedPlaces / sizeof kSharedPlaces[0] + 2;
+
+    char m_tried[kAttempts][MAX_PATH] = {};
+    size_t m_count = 0;
+    HMODULE m_module = nullptr;
+    bool m_refused = false;              // m_error comes from a file that is there
+    DWORD m_error = ERROR_MOD_NOT_FOUND; // stays when no place gives a path to try
+};
 
 } // namespace
 
@@ -161,34 +234,26 @@
     if (strchr(name, '\\'))
         return try_load(name);
 
-    // Preset for the case that no attempt below reaches try_load: the registry functions return
-    // their errors and do not report them through the last error. A later failed attempt replaces
-    // it with its own reason.
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    HMODULE module = nullptr;
+    SharedSearchC search;
     char folder[MAX_PATH] = {0};
     char path[MAX_PATH] = {0};
     // First choice: a value named after the library, holding its full path. The steps run in
     // order, and the first module that loads ends the search.
-    if (DadReadMachineString(DAD_SHARED_FILES_KEY, name, path, sizeof path) == ERROR_SUCCESS)
-        module = try_load(path);
-    // Next, the default value of the same key, taken as a folder.
-    if (!module && DadReadMachineString(DAD_SHARED_FILES_KEY, nullptr, folder, sizeof folder) == ERROR_SUCCESS &&
-        join_path(path, folder, name))
-        module = try_load(path);
-    // A path too long for the buffer is skipped, since snprintf has then cut it and the rest would
-    // name another file.
-    if (!module && DadReadMachineString(kWindowsKey, "ProgramFilesDir", folder, sizeof folder) == ERROR_SUCCESS &&
-        snprintf(path, sizeof path, "%s\\Dezode Electronics\\Shared Files\\%s", folder, name) < MAX_PATH)
-        module = try_load(path);
-    if (!module && DadReadMachineString(kWindowsKey, "CommonFilesDir", folder, sizeof folder) == ERROR_SUCCESS &&
-        snprintf(path, sizeof path, "%s\\Dezode Electronics\\%s", folder, name) < MAX_PATH)
-        module = try_load(path);
+    if (DadReadMachineString(DAD_SHARED_FILES_KEY, name, path, sizeof path) == ERROR_SUCCESS && search.Try(path))
+        return search.Finish();
+    // Next, the folders that the registry names. A path too long for the buffer is skipped, since
+    // it has then been cut and the rest would name another file.
+    for (const SharedPlaceC &place : kSharedPlaces) {
+        if (DadReadMachineString(place.key, place.value, folder, sizeof folder) != ERROR_SUCCESS)
+            continue;
+        if (join_path(path, folder, place.below, name) && search.Try(path))
+            return search.Finish();
+    }
     // In place of the system's search (which includes the current folder):
     // the folder of this driver module.
-    if (!module && module_folder(folder) && join_path(path, folder, name))
-        module = try_load(path);
-    return module;
+    if (module_folder(folder) && join_path(path, folder, nullptr, name))
+        search.Try(path);
+    return search.Finish();
 }
 
 HRESULT DadHresultFromLastError()
